Reading one value back out of a `UtilmdTransaction` is awkward. The lists `dates`, `references`, `locations`, `customers` and `free_texts` come back as whole lists of pairs, so a caller who wants the Beginn date under "92" has to loop over them. For `locations` the loop must also know that a Lokationstyp may be a name or a LOC code.

Add the lookup methods `date_values`, `reference_values`, `location_ids`, `customer_ids` and `free_text_values`. Each takes the qualifier and returns the matching values as a list, in stored order, and an empty list when none match. `location_ids` should treat both spellings of a Lokationstyp as equal and raise for an unknown one.

A pair list of a `UtilmdTransaction` can be read from Python in one way today. `get_pairs` copies the field and hands all of it to `text_pairs`, so the caller receives every pair. Nothing on the class answers the narrower question of what stands under one qualifier. The caller writes that filter by hand each time, and a list of tuples is built even when one text is wanted.

For four of the five lists the filter is a plain comparison of the first text of each pair. With `dates=[("92", "20250101"), ("93", "20251231")]`, the present class gives both tuples through `dates`, and calling `date_values("92")` fails with an AttributeError because there is no such method. With the new lookup, `date_values("92")` gives `["20250101"]` and `date_values("154")` gives `[]`. One template over a pointer to member, `get_values_of`, covers `dates`, `references`, `customers` and `free_texts`, in the same manner as the getters.

I return a list and not the first match or None. A pair list is not a mapping, and nothing in its type stops a qualifier from occurring twice. With `references=[("Z13", "55001"), ("Z13", "55002")]`, a lookup that stops at the first match would hide "55002" without any sign of it. `reference_values("Z13")` gives `["55001", "55002"]`, and a caller who expects exactly one can check the length. An empty list for no match also means that the return type is always the same.

`locations` needs its own function. The class docstring says that values are stored as given and checked when the message is built, so "malo" and "Z16" can both stand in the list for the same Lokationstyp. An exact text comparison would make `location_ids("malo")` miss an entry that was written as "Z16". `lokationstyp_from_str` is already declared for this module and reads a LOC code or a name in any ASCII case, so I run both sides through it and compare the resulting values. With `locations=[("malo", "ID-1"), ("Z16", "ID-2")]`, both `location_ids("malo")` and `location_ids("Z16")` should give `["ID-1", "ID-2"]`.

An unknown Lokationstyp has to be treated differently depending on where it comes from. If the caller asks for one, the ValueError from `lokationstyp_from_str` is passed on, because an empty list would make a typing mistake look like a missing location. If a stored entry cannot be read, it is simply no match. Storing such a text is allowed until the build, so one bad entry should not break the lookup of the good ones. Dropping that error is safe, because in this layer errors are values and the interpreter's current exception is not set until an entry point returns.

The other four lookups do not validate the qualifier. They compare the text exactly as stored, including its case, so an unknown DTM or NAD qualifier gives an empty list. I do not want to add a table of permitted qualifiers here, since these lists accept any text when they are assigned. An argument that is not a str still fails, because `py::to_str` converts it before the list is looked at.

Object lifetime matters when the result is built. Creating Python objects can run the collector, and through it code that assigns the very field being read, which is why `get_pairs` works from a copy. The lookups keep that property without copying the whole list. They first collect the matching texts into a local `std::vector<std::string>`, and they call `py::list` only after the loop over the field has ended. No reference into the object is held while Python allocates.

The class layer already supports this shape. `py::Class` has a `methods` member between `attributes` and `repr`, and a `py::Method` body takes a const value and the bound arguments, which fits a pure read. The constructor's signature string and the existing attributes keep their form, so code that builds transactions or reads the full lists gets what it gets now. The builders take the C++ struct through `utilmd_transaction_of`, and the struct does not change. If the project keeps a type stub for these classes, the five methods probably belong there as well, which still has to be checked.

I considered one general method that takes the list's name and the qualifier. It would be shorter, but a misspelt list name would become a runtime error with its own message, and the special rule for `locations` would be hidden inside a branch. Five named methods let each docstring and parameter name say what the first text is: a qualifier, a Lokationstyp or a text function.

A test should pin down a single match, a repeated qualifier in stored order, and an empty list for no match on each method. For `location_ids` it should cover a name finding an entry stored as a code and the reverse, a stored text that is no Lokationstyp being passed over, and a ValueError for an unknown argument. It should also assign a new list to `dates` and check that `date_values` follows it, since the lookup reads the current field.

@@ -1,7 +1,8 @@
 /*
  * Defines the Python classes UtilmdTransaction and Positionsfehler over the plain structs in the
  * header. Constructors convert positional arguments, and each attribute gets a getter and a setter
- * stamped out from a template over a pointer to member. The builders use the rest. They read an
+ * stamped out from a template over a pointer to member. UtilmdTransaction also has methods that
+ * look up the values of its pair lists by their qualifier. The builders use the rest. They read an
  * instance's value, refuse empty fields under dotted names, produce copies that each lack one set
  * value, and list the values that can't be left out. without_each_value and required_texts compare
  * the exact type, so an instance of any other type gives an empty result.
@@ -40,6 +41,20 @@
 py::Result get_pairs(const auto& self) {
   const auto pairs = self.*Field;
   return text_pairs(pairs);
+}
+
+// The body of a lookup method: the second text of each pair whose first text equals the argument
+// exactly, in the order of the list. The matches are collected before any Python object is made,
+// so that nothing refers into the object while the result is built.
+template <auto Field>
+py::Result get_values_of(const auto& self, py::Args args) {
+  auto qualifier = py::to_str(args[0]);
+  if (!qualifier) return py::propagate(qualifier);
+  std::vector<std::string> values;
+  for (const auto& [first, second] : self.*Field) {
+    if (first == *qualifier) values.push_back(second);
+  }
+  return py::list(values, py::str);
 }
 
 template <auto Field, class T>
@@ -104,6 +119,22 @@
 
 // Shows only the Vorgangsnummer, such as "UtilmdTransaction(VG-1)".
 py::Result transaction_repr(const T& self) { return py::str(fmt::format("UtilmdTransaction({})", self.vorgangsnummer)); }
+
+// Like get_values_of, but compares the Lokationstyp and not its spelling: "malo" also finds an
+// entry stored as "Z16". An unknown Lokationstyp in the argument is an error; a stored one, which
+// only the build checks, matches nothing.
+py::Result get_location_ids(const T& self, py::Args args) {
+  auto text = py::to_str(args[0]);
+  if (!text) return py::propagate(text);
+  auto wanted = lokationstyp_from_str(*text);
+  if (!wanted) return py::propagate(wanted);
+  std::vector<std::string> ids;
+  for (const auto& [typ, id] : self.locations) {
+    const auto stored = lokationstyp_from_str(typ);
+    if (stored && *stored == *wanted) ids.push_back(id);
+  }
+  return py::list(ids, py::str);
+}
 
 // Each entry gives the name, the docstring, and the getter and setter made for that field.
 constexpr py::Attribute<T> transaction_attributes[] = {
@@ -144,6 +175,26 @@
      get_optional<&T::bilanzkreis>, set_optional<&T::bilanzkreis, T>},
 };
 
+// One lookup per pair list. Each returns a list, since a qualifier may occur more than once.
+constexpr py::Method<T> transaction_methods[] = {
+    {"date_values", "($self, qualifier)",
+     "The values in `dates` with this DTM qualifier, in their order; an empty list when there are none.",
+     get_values_of<&T::dates>},
+    {"reference_values", "($self, qualifier)",
+     "The values in `references` with this RFF qualifier, in their order; an empty list when there are none.",
+     get_values_of<&T::references>},
+    {"location_ids", "($self, lokationstyp)",
+     "The IDs in `locations` of this Lokationstyp, in their order; an empty list when there are none. A name and "
+     "its LOC code find the same entries; an unknown Lokationstyp raises ValueError.",
+     get_location_ids},
+    {"customer_ids", "($self, qualifier)",
+     "The IDs in `customers` with this party qualifier, in their order; an empty list when there are none.",
+     get_values_of<&T::customers>},
+    {"free_text_values", "($self, text_function)",
+     "The texts in `free_texts` with this text function, in their order; an empty list when there are none.",
+     get_values_of<&T::free_texts>},
+};
+
 // The constructor's signature string documents the argument order that make_transaction reads by
 // index.
 constexpr py::Class<T> utilmd_transaction_class{
@@ -152,6 +203,7 @@
            "IDE+24 carries the Vorgangsnummer; the Marktlokation or Messlokation goes into SG5 LOC+Z16 or LOC+Z17 "
            "through `locations`. Values are stored as given and checked when the message is built.",
     .attributes = transaction_attributes,
+    .methods = transaction_methods,
     .repr = transaction_repr,
     .constructor = {"(vorgangsnummer, transaktionsgrund=None, transaktionsgrund_ergaenzung=None, antwort_code=None, "
                     "antwort_ebd=None, dates=None, references=None, locations=None, customers=None, "
